The dead-writer reader tests kill writers only while they append a row. Nothing covers a writer that dies while it changes a row the table already holds, where a reader could meet a new name with an old memo, or a tag that disagrees with the record. Cover that case: kill the writer at each write of such a change in turn, and check that readers opened beforehand see the old row or the new one whole, in record order and in tag order. The walks should also check that each row comes with its own memo text, not merely a readable one.

The writer process that these tests kill has one job. After it opens the table it calls `appendStart`, assigns NAME and NOTES, and calls `append`. `killedAt` takes a write number and a name, so a test can choose where the writer dies and what it was saving, but not what kind of save it was. Every death it produces is therefore a death inside an append.

A change to an existing row is a different risk. An append that is undone disappears, and a count or a list of names shows whether that happened. A change that is undone leaves the same number of rows, so the damage would be subtler: a new name over an old memo, or a tag that still holds the old key while the record holds the new one. Changing both NAME and NOTES of a row covers this, because NAME is what the tag is keyed on and NOTES lives in the memo file.

I want the existing writer body to serve both kinds of save. It already settles what an earlier writer left, counts the writes through `StoppingEnv`, and kills itself where the write stopped. A second body for changes would repeat all of that to vary two calls. So the body takes a record number, where 0 means append, as record numbers start at 1. I rename it from `append` to `save`, since the old name would be wrong half of the time.

For a change, the body goes to the record, locks it, assigns the two fields and calls `flush`. The lock is necessary: a shared table refuses to write a changed record that its handle has not locked. The lock comes before the assignments, so the record is read again under the lock before anything in it is pending. The field assignments themselves are the same for both kinds of save and stay shared.

`killedAt` gets the record number as a last parameter that defaults to 0, so its present callers still append. `standingAt` passes 0 explicitly and also goes on appending. I do not give it the option, because a reader that looks while a live writer is halfway through a change raises another question: what such a reader may see. That should be settled separately.

The walk helper has a gap that matters here. It loads the memo of each row and checks only that the call succeeds, then collects the name. Suppose a walk met a row named "deux" whose memo still read "memo of two". Today the helper returns "deux" and reports nothing. With the text compared against "memo of " plus the name just collected, the same row fails the check. The writer stores its memo in exactly that form, and the fixture makes its three rows the same way, so the stricter check should hold for every test that walks. If loading the memo fails and leaves the pointer null, the comparison uses an empty string and fails without dereferencing it.

The new test opens a read-only handle and an ordinary shared one before the first kill and walks both in tag order, so each has already read the index. Then it calls `killedAt(n, "deux", 2)` for n from 1 upwards. Without the last argument, a completed save would leave four rows: one, two, three, deux. With it, a completed save leaves one, deux, three in record order and deux, one, three in tag order. An undone save leaves one, two, three and one, three, two.

The first look after each death is a seek for "DEUX", made by the shared handle when n is odd and by the read-only one when n is even. A seek starts a walk, so it should trigger the play-back just as `top` does, and alternating the handles gives each of them a turn at going first. Whether the seek finds the key tells the test which state to expect, and both handles must then show that state in both orders. A tag that disagrees with the records cannot pass.

The end of the loop needs care. A writer may be killed at a write that comes after its save already counts as done, so a kill does not prove that the change was undone. The test therefore stops when the new key is found or when the writer was not killed, and it requires the key to be there in the second case. After each undone save the data file and the memo file must match, byte for byte, what they held at the start.

The test could also pass for an empty reason, if every kill came before the record was touched. To rule that out, it notes before the first look whether the data file differs from the starting bytes, and counts the kill only once the save proves to be undone. The count must be above zero. The kill at the record's own write should supply at least one, since half of that write gets through and the name lies near the start of the record.

@@ -103,12 +103,14 @@
 protected:
     void SetUp() override { makeThreeNames("w.dbf"); }
 
-    // The body of a writer that appends `name` and stops at its n-th write
+    // The body of a writer that appends `name` (`recno` 0), or gives record
+    // `recno` that name and its memo, and stops at its n-th write
     // (StoppingEnv, with `pause`); killed there, it ends at once.
-    static void append(const std::string& table, long n, const std::string& name, std::function<void()> pause = {})
+    static void save(const std::string& table, long n, const std::string& name, uint32_t recno,
+                     std::function<void()> pause = {})
     {
         // What a writer before left is put back first, so that the writes
-        // counted are the append's.
+        // counted are the save's.
         Engine plain;
         Table* t = nullptr;
         if (!plain.openTable(table, &t).isOk() || !plain.closeTable(t).isOk())
@@ -117,25 +119,27 @@
         Engine engine(&env);
         if (!engine.openTable(table, &t).isOk())
             ::_exit(2);
-        Status s = t->appendStart();
+        Status s = recno != 0 ? t->go(recno) : t->appendStart();
+        if (s.isOk() && recno != 0)
+            s = t->lock(recno); // a shared table writes only locked records
         if (s.isOk())
             s = t->field("NAME")->assignText(name);
         if (s.isOk())
             s = t->field("NOTES")->assignMemo("memo of " + name);
         if (s.isOk())
-            s = t->append();
+            s = recno != 0 ? t->flush() : t->append();
         if (env.stopped())
             ::kill(::getpid(), SIGKILL); // dead where the write stopped: nothing after it reached the files
         ::_exit(s.isOk() ? 0 : 3);
     }
 
-    // A process that appends `name` and is killed at its n-th write (which
-    // gets half its bytes through). False when the append got through
-    // whole before that.
-    bool killedAt(long n, const std::string& name = "four")
+    // A process that appends `name`, or gives it to record `recno`, and is
+    // killed at its n-th write (which gets half its bytes through). False
+    // when the save got through whole before that.
+    bool killedAt(long n, const std::string& name = "four", uint32_t recno = 0)
     {
         const std::string table = path("w.dbf");
-        ChildProcess writer([table, n, name](ChildProcess&) { append(table, n, name); });
+        ChildProcess writer([table, n, name, recno](ChildProcess&) { save(table, n, name, recno); });
         const int exit = writer.wait();
         EXPECT_TRUE(exit == -1 || exit == 0) << "the writer ended with " << exit;
         return exit == -1;
@@ -148,7 +152,7 @@
     {
         const std::string table = path("w.dbf");
         auto writer = std::make_unique<ChildProcess>([table, n, name](ChildProcess& self) {
-            append(table, n, name, [&self] {
+            save(table, n, name, 0, [&self] {
                 self.send('s');
                 (void)self.receive(60000);
                 ::kill(::getpid(), SIGKILL);
@@ -211,6 +215,7 @@
             EXPECT_TRUE(t->field("NOTES")->memo(&memo).isOk());
             std::string name = t->field("NAME")->text();
             names.push_back(name.erase(name.find_last_not_of(' ') + 1));
+            EXPECT_EQ(memo ? *memo : std::string(), "memo of " + names.back()); // the row's own memo
         }
         EXPECT_TRUE(s.isOk()) << s.toString();
         return names;
@@ -290,6 +295,48 @@
     }
     EXPECT_GT(rowInTheFile, 0) << "no kill left the row in the data file";
     EXPECT_EQ(inTagOrder(shared), std::vector<std::string>({"four", "one", "three", "two"}));
+    close(shared);
+}
+
+// A writer that gives a row of the table another name (the tag's key) and
+// another memo, killed at every write of that change in turn: the readers,
+// open since before the first kill, see the row as it was, or as changed
+// once the call was done, in record and in tag order alike. The first look
+// after each kill is a seek, by one reader and the other in turn.
+TEST_F(DeadWriterReader, AWalkThatStartsAfterAWriterDiedNeverMeetsAHalfChangedRow)
+{
+    const auto dbf = readFile("w.dbf"), fpt = readFile("w.fpt");
+    const std::vector<std::string> threeByName{"one", "three", "two"};
+    const std::vector<std::string> changed{"one", "deux", "three"}, changedByName{"deux", "one", "three"};
+    Engine readOnly;
+    readOnly.settings().readOnly = true;
+    Table* viewer = nullptr; // opened read-only
+    XB_ASSERT_OK(readOnly.openTable(path("w.dbf"), &viewer));
+    Table* shared = open("w.dbf"); // opened as the program opens tables
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(inTagOrder(viewer), threeByName);
+    ASSERT_EQ(inTagOrder(shared), threeByName);
+
+    int undoneInTheFile = 0;
+    for (long n = 1;; ++n) {
+        SCOPED_TRACE("killed at write " + std::to_string(n));
+        const bool killed = killedAt(n, "deux", 2);
+        const bool inTheFile = readFile("w.dbf") != dbf;
+        Table* first = n % 2 != 0 ? shared : viewer;
+        ASSERT_EQ(d4tagSelect(first, d4tag(first, "NAME")), C4_SUCCESS);
+        const bool saved = d4seek(first, "DEUX") == C4_SUCCESS;
+        EXPECT_TRUE(saved || killed) << "the change got through whole, but its key is not found";
+        for (Table* reader : {shared, viewer}) {
+            EXPECT_EQ(inRecordOrder(reader), saved ? changed : m_three);
+            EXPECT_EQ(inTagOrder(reader), saved ? changedByName : threeByName);
+        }
+        if (saved || !killed)
+            break;
+        undoneInTheFile += inTheFile;
+        EXPECT_EQ(readFile("w.dbf"), dbf);
+        EXPECT_EQ(readFile("w.fpt"), fpt);
+    }
+    EXPECT_GT(undoneInTheFile, 0) << "no kill left an unfinished change in the data file";
     close(shared);
 }
 
